The left stick chooses its direction purely by which axis is longer at that moment. A thumb resting near a diagonal therefore makes it flip between two directions, and every flip queues another arrow key. In a game Up rotates, so a player who only holds the stick sideways can get stray turns and an interrupted repeat. Please make a pressed direction hold through small wobbles around the diagonal, and change over only once the other axis is clearly longer. Pressing from the centre, reversing, and the present press and release distances should stay as they are.

PadStick turns a stick position into at most one pressed direction per pad. Once the longer axis reaches kStickPress, which is 0.5, the direction is recomputed from scratch: ax >= ay picks Left or Right by the sign of x, and otherwise the sign of y picks Up or Down. The previously pressed direction plays no part in that branch. It matters only below 0.5, where it survives until the lean falls under kStickRelease, a third of the way.

So there is hysteresis against the centre but none between neighbouring directions. On the diagonal, ax and ay are nearly equal, and a tiny movement decides which is larger. Whenever the answer changes, next differs from current, the old direction is released and the new one is pressed as a fresh key. That is more than cosmetic: the arrows mean different things in a game, where Up rotates. The key repeat also follows only the key pressed last, so each flip restarts the delay before the first repeat.

Take a stick that already presses Right and moves to x = 0.70, y = 0.72. Today ay is larger, so next becomes Down, Right is let go and a Down key goes towards the queue. If the stick drifts back to x = 0.72, y = 0.70, ax wins and Right is pressed again. Two movements of 0.02 have produced two keys the player did not intend.

The cure is to let the pressed direction keep its place until the other axis leads by a margin. I express the margin as a ratio, kStickTurn = 1.1: the pressed direction stays while the longer axis is shorter than 1.1 times the lean towards that direction. In the example the lean towards Right is 0.70, its product with 1.1 is 0.77, and 0.72 is below that, so Right stays and PadStick returns false. At x = 0.60, y = 0.80 the product is 0.66, 0.80 exceeds it, and the stick turns to Down.

A ratio suits this better than a fixed difference because it describes an angle: the band is equally wide whether the stick is half-way out or at its rim. I also considered raising kStickPress or ignoring diagonal positions altogether. The first does nothing for a stick pushed fully into a corner, and the second would make the stick go dead in places where it presses a direction today. I keep the margin small so that a deliberate roll from one direction to the next still registers quickly.

The computation reads best as a function of the old direction and the position, so I put it in StickDirection and leave PadStick to do the releasing and pressing. It needs the signed lean towards a given direction, which the old code derived with the horizontal and negative flags. StickLean gives that value directly and returns 0 for anything that is not a direction. This covers kNoDirection, which is PadButton::Y, without a special case.

With no direction pressed, the lean is 0, so the margin test cannot succeed and the longer axis decides as before, including the tie that goes to the horizontal side. Below kStickPress a lean of 0 is under kStickRelease, so the result is still no direction. Reversing from Right to Left makes the lean negative, and the margin test fails again, so the stick changes over at once. The old rule between the two thresholds carries over exactly: a lean equal to kStickRelease keeps the direction, and anything less lets it go.

One consequence is worth accepting openly. If Down is pressed and the stick reaches exactly x = 0.70, y = 0.70, today's tie rule switches to Right, whereas now Down stays. Also, a direction can be kept with its own lean slightly under 0.5 while the other axis is just past it. For example, with Right pressed, x = 0.46 and y = 0.505 stay Right, because 0.46 times 1.1 is 0.506. That agrees with the existing rule that a pressed direction needs only the release distance to survive.

The margin must not outlive the release rule, though. If kStickTurn were raised carelessly, a direction could be kept while the stick leans less than a third of the way towards it. With the present values the smallest lean that can be kept past the press distance is above 0.45, so this does not happen. A static_assert that kStickTurn * kStickRelease stays below kStickPress guards the relation if someone tunes the numbers later.

The signature of PadStick is unchanged, so the SDL and web backends keep calling it as they do; they simply get false for a wobble that used to queue a key. A test should press Right, wobble across the diagonal and expect no new key, then move clearly downwards and expect a single Down. It should also check the same diagonal position from the centre, a direct reversal, and release just under a third.

@@ -37,6 +37,23 @@
          button == PadButton::Right;
 }
 
+// How far the stick at (x, y) leans towards `direction`: negative when it leans the other way,
+// 0 for a button that is no direction.
+double StickLean(PadButton direction, double x, double y) {
+  switch (direction) {
+    case PadButton::Up:
+      return -y;
+    case PadButton::Down:
+      return y;
+    case PadButton::Left:
+      return -x;
+    case PadButton::Right:
+      return x;
+    default:
+      return 0;
+  }
+}
+
 bool ValidPad(int pad) {
   return pad >= 0 && pad < kMaxPads;
 }
@@ -51,6 +68,10 @@
 
 constexpr double kStickPress = 0.5;
 constexpr double kStickRelease = 1.0 / 3.0;
+// How many times the lean towards the pressed direction the other axis must reach to take over.
+constexpr double kStickTurn = 1.1;
+static_assert(kStickTurn * kStickRelease < kStickPress,
+              "a direction kept near the diagonal must still lean past the release threshold");
 
 // Queues the key of `button` for the place the program is at; a direction is held by `holder`.
 bool Press(PadButton button, int holder, uint64_t delivered_ns) {
@@ -59,6 +80,21 @@
   if (!PushKey(key, delivered_ns)) return false;
   if (IsDirection(button)) HoldKey(holder, key);
   return true;
+}
+
+// The direction a stick at (x, y) presses when it pressed `current` until now.
+PadButton StickDirection(PadButton current, double x, double y) {
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  const double longer = std::max(ax, ay);
+  const double lean = StickLean(current, x, y);
+  // Between the two thresholds a pressed direction stays pressed while the stick still leans
+  // that way.
+  if (longer < kStickPress) return lean >= kStickRelease ? current : kNoDirection;
+  // Near the diagonal the longer axis changes with every tremble of the thumb: the pressed
+  // direction stays until the other axis clearly leads.
+  if (longer < lean * kStickTurn) return current;
+  if (ax >= ay) return x < 0 ? PadButton::Left : PadButton::Right;
+  return y < 0 ? PadButton::Up : PadButton::Down;
 }
 
 }  // namespace
@@ -126,19 +162,7 @@
   if (!ValidPad(pad)) return false;
   if (!std::isfinite(x) || !std::isfinite(y)) x = y = 0;
   PadButton& current = g_stick[static_cast<size_t>(pad)];
-  const double ax = std::fabs(x), ay = std::fabs(y);
-  PadButton next = current;
-  if (std::max(ax, ay) >= kStickPress) {
-    next = ax >= ay ? (x < 0 ? PadButton::Left : PadButton::Right)
-                    : (y < 0 ? PadButton::Up : PadButton::Down);
-  } else if (current != kNoDirection) {
-    // Between the two thresholds a pressed direction stays pressed while the stick still leans
-    // that way.
-    const bool horizontal = current == PadButton::Left || current == PadButton::Right;
-    const double along = horizontal ? x : y;
-    const bool negative = current == PadButton::Left || current == PadButton::Up;
-    if ((negative ? -along : along) < kStickRelease) next = kNoDirection;
-  }
+  const PadButton next = StickDirection(current, x, y);
   if (next == current) return false;
   if (current != kNoDirection) ReleaseKey(StickHolder(pad, current));
   current = next;
